In the effect windows, clicking the value label of a slider row steps through minimum, middle and maximum, and from any other value goes to the minimum. The user cannot go straight to one of those three values, and each step on the way is passed on as a change. Nor does the label lead back to the value the row held before it was moved. Right-clicking the value label should offer these three values and the value last filled into the row, in place of the window's Edit menu. Left clicks should keep working as they do.

In makeSliderRow the value label has one gesture, a left click, which hands the slider's value and range to valueCycle and sets the result on the slider. valueCycle sends the minimum to the middle, the middle to the maximum, the maximum to the minimum and anything else to the minimum. The slider's valueChanged then passes each new value to moved unless the window is being filled.

Take a row with the range 0 to 127 that was filled with 100 and then dragged to 90. A click on the label gives 0, the next gives 63 and the next gives 127. Reaching the maximum therefore takes three clicks and calls moved three times, so two values nobody wanted are passed on first. The value 100 is not a stop of the cycle at all, so the user has to remember it and find it again with the slider.

The need is for direct choice, and a popup menu on the same label fits that. controls.h already declares popupChoices, which shows a window's own list, reports the position chosen, can leave positions out and can preselect one. I use it so that the menu is built by the same helper as the other value lists and deletes itself when it closes. With the row above, a right click offers Minimum, Middle, Maximum and Back to 100. Choosing the last entry moves the slider from 90 to 100 and calls moved once.

Two other routes suggest themselves. Adding a fourth stop to valueCycle would change a function that is declared for every window, and it would make the cycle longer instead of more direct. Using the label's doubleClicked handler would get in the way of the single click, because the first click of the pair would probably have stepped the slider already. The right button leaves the existing gesture alone.

The way back needs a remembered value. The setter bound through bindEffect already separates the two cases: it always updates the text, and it moves the slider only when move is set, which the parameter editor describes as the case while populating. That is the moment to record the value and its text. The user's own edits arrive with move off, so they leave the record as it was. A received change probably arrives with move on and becomes the new value to go back to, which is right because the row then shows what the module holds.

The record has to be shared between the setter and the menu handler, and bindAll binds the setter again on every Set_Form. A shared_ptr captured by both survives that, in the same way that makeList shares justChosen between its two handlers. A side effect is that Set_Form, when the window becomes active again, records the current value anew. The entry therefore means the value last filled in, not the value from when the program started, and the comments should say so.

The captions need some care. A stored value and its displayed text need not be the same number, so writing the slider's raw minimum or middle into the menu could contradict the label beside it. I keep those three entries as plain words and build the fourth from the text that came with the fill. If no fill has happened yet, or if the fill brought an empty text, the fourth entry is hidden, since it would have nothing meaningful to name.

A short range is the other edge case. For a range of 0 to 1 the middle is 0 + (1 - 0) / 2, which is 0 and equals the minimum, so Middle is left out and the menu does not list the same value twice. The entry that matches the slider's present value is preselected: at 1 that is Maximum. Choosing it again leaves the slider unchanged, so valueChanged does not fire and moved is not called. The values are copied into the choice handler when the menu opens, so a refill while the menu is open cannot make an entry set something other than what its caption says.

One behaviour changes for users. ActiveWindow opens the window's edit menu on the right button, and today a right click on the value label probably travels up to it. With the custom context menu policy the label takes the request itself, so the Edit menu no longer opens from that label. The caption and the slider do not get this policy. The label is keyboard reachable, so the Menu key should open the new menu as well.

A test should fill a row with 100, move the slider to 90, request the label's context menu and choose each entry in turn, checking the slider's value and that moved runs once per change. It should also check that the fourth entry is absent before any fill, that Middle is absent for a range of 0 to 1, and that a left click still follows valueCycle.

@@ -6,6 +6,8 @@
  * whichever block is being edited at that moment. Set_Form fills every value with Populating on,
  * and each handler checks populating(), so a fill sends nothing back. Bindings on performance
  * common offsets 48 to 52 make followSources refill the window when the shown blocks change.
+ * The value label of a slider row steps the slider on a left click; a right click opens a menu
+ * with the minimum, the middle, the maximum and the value last filled into the row.
  */
 #include "windows/effects/effect_window.h"
 
@@ -20,7 +22,9 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "device/engine.h"
 #include "device/image.h"
@@ -46,6 +50,33 @@
 // The two colours passed to every RoutingPanels that makeOutputs creates.
 const QColor kOutDim(0x00, 0x80, 0x80);
 const QColor kOutBright(0x00, 0xFF, 0xFF);
+
+// What a slider row was last filled with. The text is empty until the first fill.
+struct RowFill {
+  int value = 0;
+  std::string text;
+};
+
+// The right-click menu of a slider row's value label: each entry sets the slider to its value.
+void popupRowValues(QWidget* parent, QSlider* slider, const RowFill& fill, QPoint at) {
+  const int min = slider->minimum();
+  const int max = slider->maximum();
+  // The same middle as valueCycle's.
+  const int middle = min + (max - min) / 2;
+  const std::vector<int> values = {min, middle, max, fill.value};
+  // The last entry names the value by its text, which can differ from the stored number.
+  const std::vector<std::string> items = {"Minimum", "Middle", "Maximum", "Back to " + fill.text};
+  std::vector<int> hidden;
+  if (middle == min) hidden.push_back(1);
+  if (fill.text.empty()) hidden.push_back(3);
+  const auto now = std::find(values.begin(), values.end(), slider->value());
+  const int current = now == values.end() ? -1 : static_cast<int>(now - values.begin());
+  // The values are copied, so a refill while the menu is open does not change what it sets.
+  popupChoices(
+      parent, QStringLiteral("mnuValue"), items, at,
+      [slider, values](int i) { slider->setValue(values[static_cast<std::size_t>(i)]); }, hidden,
+      current);
+}
 
 // Any id other than Lib_MFX and Lib_Chorus, Lib_Rev included, gets the reverb name.
 QString librarianName(WindowId id) {
@@ -275,6 +306,8 @@
   r.value->setKeyboardReachable(true);
   r.value->setMinimumWidth(twips(this, 500));
   setLook(r.value, "value");
+  // The label opens its own menu instead of the window's Edit menu.
+  r.value->setContextMenuPolicy(Qt::CustomContextMenu);
   r.slider = new QSlider(Qt::Horizontal, parent);
   r.slider->setObjectName(sliderName);
   r.slider->setRange(min, max);
@@ -292,11 +325,19 @@
     if (!populating() && moved) moved(v);
   });
   ClickLabel* value = r.value;
+  // Shared by the menu and the setter, which bindAll binds again on every Set_Form.
+  auto fill = std::make_shared<RowFill>();
+  connect(value, &QWidget::customContextMenuRequested, this, [this, value, slider, fill](QPoint at) {
+    popupRowValues(this, slider, *fill, value->mapToGlobal(at));
+  });
   // The value text always follows the parameter. The slider moves only when move is set, and with
-  // its signals blocked, so the update does not call moved.
-  bindEffect(block, offset, value, [value, slider](int v, std::string_view text, bool move) {
+  // its signals blocked, so the update does not call moved. Such a value is also the one the
+  // label's menu goes back to; the user's own moves leave it as it is.
+  bindEffect(block, offset, value, [value, slider, fill](int v, std::string_view text, bool move) {
     value->setText(qtext(text));
     if (!move) return;
+    fill->value = v;
+    fill->text = text;
     const QSignalBlocker blocker(slider);
     slider->setValue(v);
   });
